The tests for window and child frames mostly check one direction, from shelf coordinates to whole pixels. Reading a frame back is checked for whole-pixel frames alone, so nothing says what a fractional frame becomes or whether placing it again moves it. Nothing checks that frames sharing an edge still share it after rounding, or what happens to a child's frame when its parent changes height. Please cover these for both `QtScreenSpace` and `ChildFrame`, so that a rounding mistake that opens a gap or lets a frame creep fails a test. Keep the existing checks.

The two case tables map a shelf frame to the `QRect` that Qt should get, and the loops over them compare little else. For windows the loop checks `space.toQt(c.frame)` and stops there. The return trip has one separate check, for `QRect(800, 100, 200, 50)`, which is a whole-pixel frame above the flip line. For children the loop places the widget and compares `child.geometry()`, and a single whole-pixel frame is read back after the loop.

That leaves the interesting inputs half tested. A fractional frame does not come back as it went in, and the tests do not say what it comes back as. The window row `{10.4, 100.6, 100.2, 49.8}` becomes `QRect(10, 450, 101, 49)` with the flip line at 600. Read back, that rectangle has its bottom at 499, so the shelf frame is `{10, 101, 101, 49}`. Today a wrong result for this rectangle in `toShelf` passes unnoticed.

I therefore give each row the frame that is expected on the way back, next to the pixels it is expected to produce. For whole-pixel rows it equals the input, and for the fractional row it is the rounded frame. Deriving it inside the loop would be shorter, but that would repeat the flip arithmetic in the test, and a sign error could then be made twice in the same way. Literal values in the table can be checked by hand.

The loop can then make a second, stronger check: placing the frame that was read back must give the same pixels again. With `{10, 101, 101, 49}` the top is 600 minus 150, which is 450, the bottom is 499, and the sides are 10 and 111, so the result is `QRect(10, 450, 101, 49)` once more. This matters for any code that reads a frame and stores it, because a frame that shifts by a pixel on each pass would creep across the screen.

The window table also has no frame that crosses the flip line. Two rows lie above it and one below it. A frame such as `{700, -40, 100, 90}` has its shelf bottom at -40 and its top at 50, so it covers window-system y from 550 to 640 and comes back exactly. I put this row before the fractional one, because the comment under the table explains the fractions as the last row and should stay true.

The other gap is the reason why edges are rounded rather than sizes. The `QtScreenSpace` header promises that adjacent frames stay adjacent, but the tables look at one frame at a time. They do pin the per-edge result for single rows, yet the property that callers depend on is a relation between two frames, and it deserves a test that says so directly.

For that I tile an area with nine frames of 33.4 by 16.4, starting at `(10.2, 20)`. The first column runs from 10.2 to 43.6, so its pixels run from 10 to 44, and the second column starts at 44. If the width were rounded on its own, 33.4 would become 33, the first column would end at 43, and a one-pixel gap would appear before the second column. The tile sizes are chosen so that this mistake shows.

The vertical direction needs the same care, because a mistake there shows only if it falls between two tiles. With the flip line at 900, the middle row covers 847.2 to 863.6, so its pixels run from 847 to 864, and the bottom row starts at 864. A height rounded on its own would be 16, and the middle row would end at 863. None of these edges lies near a half pixel, so neither floating-point noise nor the choice of how halves round can decide the result.

Window frames and child frames make the same promise through different functions, so I write the tiling once, as a helper that takes the placing function as a parameter. The helper also compares the union of two opposite corner tiles with the whole area placed as one frame, which shows that rounding errors do not add up across the columns and rows. `QRect` itself has a trap here: its `right()` and `bottom()` name the last pixel inside. The helper therefore compares x plus width and y plus height with the neighbour's start.

The same trap applies to the static conversions `windowSystemRect` and `roundedRect`, which the class offers publicly. A rectangle built from `right()` minus `left()` would be 29 wide for a `QRect` that is 30 wide. A small test passes `QRect(10, 20, 30, 40)` through both functions and expects it back. It also checks a fractional rectangle whose top and bottom, 449.6 and 499.4, round in opposite directions to 450 and 499.

For children, `ChildFrame` also has forms that take the parent's height instead of a widget. They should agree with `place` and `of`, so the child loop checks them on the same rows with `parent.height()`. The fractional row `{10.5, 20.4, 99.9, 50.2}` becomes `QRect(11, 229, 99, 51)` in a parent 300 high, and its bottom at 280 gives `{11, 20, 99, 51}` on the way back.

The `ChildFrame` header also says that a child keeps its distance from the parent's top edge until the layout runs again. A child at `{30, 40, 100, 60}` in a parent 300 high sits at y 200 in Qt's coordinates. When the parent grows to 360, the widget stays at 200 and its shelf frame reads as y 100. Placing it again moves it to 260. With a parent shrunk to 250 the shelf y is -10, so the child reaches below the parent, and placing it again puts it at 150. I cover both directions, because a stale parent height would give a wrong answer in either one.

Most of these checks need no monitor arrangement. The flip line is a whole pixel, so the tiling rounds the same way on the server's own screen, and the child tests use only widgets. The existing assertions all stay, including the single return trip that now overlaps with a table row. The points gain a return trip on each side of the flip line, using whole pixels, since `toQt` gives a `QPoint` and would lose a fraction.

@@ -4,7 +4,8 @@
  * with xrandr, and the tests wait until Qt reports the change before they compare frames. The
  * server's monitors and root window properties outlast a single test, so each test that changes
  * them also puts them back. Child widgets follow the same flip inside their parent and need no
- * monitors.
+ * monitors. Frames are checked in both directions, and neighbouring frames for the edge they share,
+ * because rounding to whole pixels could otherwise open gaps or let a frame creep.
  */
 #include "tests/platform/ScreenSpaceContract.h"
 
@@ -26,6 +27,37 @@
 // True when the shell command exits with status 0; a missing program and a failed one both give
 // false. Its output is discarded.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The first pixel past a rectangle on each axis, which is where a neighbour starts. QRect's own
+// right() and bottom() name the last pixel inside.
+int endX(const QRect& rect) { return rect.x() + rect.width(); }
+int endY(const QRect& rect) { return rect.y() + rect.height(); }
+
+// Hands nine tiles, three columns by three rows from (10.2, 20) upwards, to `place`, which answers
+// with the whole-pixel geometry of each, and expects neither a gap nor an overlap between them. The
+// sizes are chosen so that rounding a width or a height on its own would leave a gap.
+template <typename Place>
+void expectTilesStayAdjacent(const Place& place) {
+  constexpr int count = 3;
+  constexpr double width = 33.4;
+  constexpr double height = 16.4;
+  QRect tiles[count][count];
+  for (int column = 0; column < count; ++column) {
+    for (int row = 0; row < count; ++row) {
+      tiles[column][row] = place(ShelfRect{10.2 + column * width, 20 + row * height, width, height});
+    }
+  }
+  for (int line = 0; line < count; ++line) {
+    for (int i = 0; i + 1 < count; ++i) {
+      EXPECT_EQ(endX(tiles[i][line]), tiles[i + 1][line].x()) << "row " << line << ", after column " << i;
+      // Rows count upwards, so in Qt's coordinates the upper tile ends where the lower one starts.
+      EXPECT_EQ(endY(tiles[line][i + 1]), tiles[line][i].y()) << "column " << line << ", above row " << i;
+    }
+  }
+  // Together the tiles cover what one frame of the whole area covers.
+  EXPECT_EQ(tiles[0][0].united(tiles[count - 1][count - 1]),
+            place(ShelfRect{10.2, 20, count * width, count * height}));
+}
 
 // Monitors of the test's own Xvfb, made with xrandr, and removed again at the end so that the
 // next test sees the server's single screen.
@@ -112,21 +144,32 @@
     const char* name;
     ShelfRect frame;
     QRect geometry;
+    ShelfRect back;
   } cases[] = {
-      {"whole pixels", {800, 450, 200, 50}, QRect(800, 100, 200, 50)},
-      {"on the lower screen, below the flip line", {100, -250, 300, 200}, QRect(100, 650, 300, 200)},
-      {"fractions round per edge", {10.4, 100.6, 100.2, 49.8}, QRect(10, 450, 101, 49)},
+      {"whole pixels", {800, 450, 200, 50}, QRect(800, 100, 200, 50), {800, 450, 200, 50}},
+      {"on the lower screen, below the flip line",
+       {100, -250, 300, 200},
+       QRect(100, 650, 300, 200),
+       {100, -250, 300, 200}},
+      {"across the flip line", {700, -40, 100, 90}, QRect(700, 550, 100, 90), {700, -40, 100, 90}},
+      {"fractions round per edge", {10.4, 100.6, 100.2, 49.8}, QRect(10, 450, 101, 49), {10, 101, 101, 49}},
   };
   // Edges are rounded, not sizes. In the last row the sides 10.4 and 110.6 become 10 and 111, a
   // width of 101; the top, 600 - 150.4, becomes 450 and the bottom, 600 - 100.6, becomes 499, a
-  // height of 49.
+  // height of 49. On the way back that bottom edge gives the shelf y 600 - 499 = 101.
   for (const auto& c : cases) {
     EXPECT_EQ(space.toQt(c.frame), c.geometry) << c.name;
+    EXPECT_EQ(space.toShelf(c.geometry), c.back) << c.name;
+    // A frame that was read back and is placed again stays on the same pixels.
+    EXPECT_EQ(space.toQt(c.back), c.geometry) << c.name << ", placed again";
   }
   EXPECT_EQ(space.toShelf(QRect(800, 100, 200, 50)), (ShelfRect{800, 450, 200, 50}));
   EXPECT_EQ(space.toQt(ShelfPoint{10, -290}), QPoint(10, 890));
   // Points going to the shelf keep their fraction: 600 - 890.5 is -290.5.
   EXPECT_EQ(space.toShelf(QPointF(10.5, 890.5)), (ShelfPoint{10.5, -290.5}));
+  // Points of whole pixels come back exactly, above the flip line as well as below it.
+  EXPECT_EQ(space.toShelf(QPointF(space.toQt(ShelfPoint{1000, 500}))), (ShelfPoint{1000, 500}));
+  EXPECT_EQ(space.toShelf(QPointF(space.toQt(ShelfPoint{10, -290}))), (ShelfPoint{10, -290}));
 }
 
 TEST(QtScreenSpaceTest, APanelReservedOnTheRootShrinksTheVisibleFrameFromTheTop) {
@@ -150,6 +193,22 @@
   (void)QTest::qWaitFor([&] { return space.visibleFrames() == std::vector<ShelfRect>{{0, 0, 1440, 900}}; }, 5000);
 }
 
+TEST(QtScreenSpaceTest, WindowFramesThatShareAnEdgeShareItInWholePixels) {
+  // The flip line is a whole pixel, so the server's own screen will do.
+  const QtScreenSpace space;
+  expectTilesStayAdjacent([&](const ShelfRect& frame) { return space.toQt(frame); });
+}
+
+TEST(QtScreenSpaceTest, QtRectanglesKeepTheirSizeAndFractionsRoundPerEdge) {
+  // A size taken from right() and bottom() would come out one pixel short, as 29 by 39.
+  const QRect geometry(10, 20, 30, 40);
+  const WindowSystemRect rect = QtScreenSpace::windowSystemRect(geometry);
+  EXPECT_EQ(rect, (WindowSystemRect{10, 20, 30, 40}));
+  EXPECT_EQ(QtScreenSpace::roundedRect(rect), geometry);
+  // The top, 449.6, rounds down the screen to 450 and the bottom, 499.4, rounds up it to 499.
+  EXPECT_EQ(QtScreenSpace::roundedRect({10.4, 449.6, 100.2, 49.8}), QRect(10, 450, 101, 49));
+}
+
 TEST(ChildFrameTest, PlacesAChildFromItsParentsBottomLeftCorner) {
   QWidget parent;
   parent.resize(400, 300);
@@ -159,17 +218,25 @@
     const char* name;
     ShelfRect frame;
     QRect geometry;
+    ShelfRect back;
   } cases[] = {
-      {"bottom-left corner", {0, 0, 100, 50}, QRect(0, 250, 100, 50)},
-      {"top-right corner", {300, 250, 100, 50}, QRect(300, 0, 100, 50)},
-      {"fractions round per edge", {10.5, 20.4, 99.9, 50.2}, QRect(11, 229, 99, 51)},
-      {"outside the parent stays outside", {-20, -10, 40, 30}, QRect(-20, 280, 40, 30)},
+      {"bottom-left corner", {0, 0, 100, 50}, QRect(0, 250, 100, 50), {0, 0, 100, 50}},
+      {"top-right corner", {300, 250, 100, 50}, QRect(300, 0, 100, 50), {300, 250, 100, 50}},
+      {"fractions round per edge", {10.5, 20.4, 99.9, 50.2}, QRect(11, 229, 99, 51), {11, 20, 99, 51}},
+      {"outside the parent stays outside", {-20, -10, 40, 30}, QRect(-20, 280, 40, 30), {-20, -10, 40, 30}},
   };
   // The flip uses the parent's height of 300, so a child 50 high at y 0 lands at 300 - 50 = 250.
   // In the fractional row the sides 10.5 and 110.4 round to 11 and 110, which makes the width 99.
   for (const auto& c : cases) {
     ASSERT_TRUE(ChildFrame::place(child, c.frame)) << c.name;
     EXPECT_EQ(child.geometry(), c.geometry) << c.name;
+    EXPECT_EQ(ChildFrame::of(child), c.back) << c.name;
+    // The forms that take the parent's height agree with the ones that take the widget.
+    EXPECT_EQ(ChildFrame::toQt(c.frame, parent.height()), c.geometry) << c.name;
+    EXPECT_EQ(ChildFrame::toShelf(c.geometry, parent.height()), c.back) << c.name;
+    // A frame that was read back and is placed again stays on the same pixels.
+    ASSERT_TRUE(ChildFrame::place(child, c.back)) << c.name;
+    EXPECT_EQ(child.geometry(), c.geometry) << c.name << ", placed again";
   }
   ASSERT_TRUE(ChildFrame::place(child, {30, 40, 100, 60}));
   // A frame of whole pixels comes back exactly; fractions would have been lost in the widget's
@@ -185,5 +252,41 @@
   EXPECT_EQ(ChildFrame::of(orphan), std::nullopt);
 }
 
+TEST(ChildFrameTest, ChildrenThatShareAnEdgeShareItInWholePixels) {
+  QWidget parent;
+  parent.resize(400, 300);
+  QWidget child(&parent);
+  expectTilesStayAdjacent([&](const ShelfRect& frame) {
+    EXPECT_TRUE(ChildFrame::place(child, frame));
+    return child.geometry();
+  });
+}
+
+TEST(ChildFrameTest, AChildKeepsItsDistanceFromTheTopUntilItIsPlacedAgain) {
+  const ShelfRect frame{30, 40, 100, 60};
+  const struct {
+    const char* name;
+    int parentHeight;
+    ShelfRect moved;
+    QRect placedAgain;
+  } cases[] = {
+      {"taller parent", 360, {30, 100, 100, 60}, QRect(30, 260, 100, 60)},
+      {"shorter parent", 250, {30, -10, 100, 60}, QRect(30, 150, 100, 60)},
+  };
+  for (const auto& c : cases) {
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget child(&parent);
+    ASSERT_TRUE(ChildFrame::place(child, frame)) << c.name;
+    parent.resize(400, c.parentHeight);
+    // Qt leaves the child 200 below the top, so its distance from the bottom edge changes.
+    EXPECT_EQ(child.geometry(), QRect(30, 200, 100, 60)) << c.name;
+    EXPECT_EQ(ChildFrame::of(child), c.moved) << c.name;
+    ASSERT_TRUE(ChildFrame::place(child, frame)) << c.name;
+    EXPECT_EQ(child.geometry(), c.placedAgain) << c.name;
+    EXPECT_EQ(ChildFrame::of(child), frame) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trovane
